A tool window can get out of reach. When a monitor is unplugged, or the free area of its screen shrinks, the window stays where it was, possibly outside every screen, and opening it again from the main window does not help. Opening one that is minimized leaves it minimized. Tool windows should be fitted back onto their screen when a screen is removed or their own screen's free area changes, including while they are closed. Asking for a minimized one should restore it. Maximized, minimized and full-screen windows should be left alone until they are back to normal.

A ToolWindow gets its place once, and after that the constructor sets up nothing that could revise it. It installs the focus ring and connects Escape to close, but it listens to no screen. bringUp ends with show(), raise() and activateWindow(), and none of these changes the geometry. If the desktop changes under the window, its coordinates stay as they were unless the platform happens to move it.

An example shows the effect. Take a window whose frame is 500 by 400 pixels at (1300, 100) on a screen with a free area of 1920 by 1080. The screen then drops to 1280 by 720, so its last column is 1279 and the whole frame lies to the right of it. Today, asking for the window again raises and activates something that cannot be seen. With the change, the availableGeometryChanged signal leads to keepOnScreen, which passes the frame and the new area to fittedToScreen. That should move the left edge to 780, so that the right edge falls on 1279, and the vertical position can stay at 100.

The second way to lose a window is to minimize it. In Qt, show() does not clear the minimized state: a visible minimized window is already shown, and a hidden one is shown minimized. Whether activateWindow() restores it is probably up to the platform. The main window opens the compare window, the explorer and the holdings window through bringUp, and the help window uses it too, so one correction there serves them all. I clear only Qt::WindowMinimized from windowState() before show(), so a window that was maximized before it was minimized comes back maximized.

For the screens, I want a small function, watchScreens, that the constructor calls with a callback. It connects to every screen that QGuiApplication::screens() returns, and to screenAdded, so that a monitor plugged in later is watched as well. The handler compares window->screen() with the screen that changed, so a taskbar appearing on another monitor moves nothing. The ToolWindow is the context object of the connections, so they end with it.

The calls are queued for a reason. When screenRemoved is emitted, Qt has probably not yet moved the windows of the lost screen to another one, and window->screen() could still be the screen that is going away. Once the event loop runs again, the window belongs to a screen that exists. For the same reason I do not try to decide inside the signal whether the window was on the removed screen. On a removal, each placed tool window is fitted, which changes nothing for a window already wholly inside its own screen.

An alternative would be to fit the window inside bringUp every time it is asked for. That is simpler, but it would also move a window that the user has deliberately pushed partly over the edge, each time the menu item is chosen, and it would do nothing for a window that is already open when the monitor disappears. Reacting to the screens ties the move to the event that justifies it. A window parked partly over the edge is still pulled in when its own screen changes, and I accept that, because its old position means little on a different area.

The callback does nothing until m_placed is set, since bringUp will choose the first position from the screen as it is then. After that, a closed window is fitted like an open one, so it is already in a sensible place when it is next shown. This relies on frameGeometry() still including the last known frame while the window is hidden, which Qt probably ensures but which should be checked on each desktop.

Calling keepOnScreen more often exposes a weakness in it. It compares the frame with the free area and calls setGeometry whatever the window state is. On some desktops a maximized frame reaches a few pixels beyond the free area, so the comparison fails and the program resizes a window whose size the desktop controls. I therefore make keepOnScreen check the state first and return if the window is minimized, maximized or full screen. The compare window calls keepOnScreen itself, so it gets the same protection.

Simply returning would lose the request, because the normal geometry behind a maximized window may still be off the screen. The request has to be remembered until the state changes. A data member would be the obvious place, but the class declaration can stay as it is if a dynamic property on the widget holds this one rarely used flag. keepOnScreen sets it, and event() consumes it on a WindowStateChange once standsFree is true, then queues keepOnScreen. A change from minimized to maximized leaves the flag set.

The order of work in event() matters here. QWidget::event runs first, as it does now, and the fit is queued instead of made directly, so the desktop has a chance to restore the normal geometry before it is measured. A window manager that reports the state well before the geometry could still defeat this, so restoring from maximized deserves a manual check on X11. Setting the property sends another event through the same function, but its type is DynamicPropertyChange, so it cannot trigger the new branch again.

One more case becomes reachable: the last screen may be removed, for instance while a docked laptop sleeps. availableFor can then give an empty rectangle, and fitting to that would squeeze the window towards its least size for no benefit. keepOnScreen returns when the area is empty, and the window keeps its place. I also do not try to give a window its former size back when a screen grows again, since the user may have arranged it in the meantime.

Tests should pin down the parts that need no real monitor. A tool window that is minimized and then passed through bringUp should no longer report isMinimized(), and one that was also maximized should still be maximized. A subclass can call keepOnScreen on a maximized window and check that its state and geometry are unchanged, then return it to normal with an off-screen geometry and check that it lands inside the free area after events are processed. Unplugging a monitor and changing the resolution are best tried by hand.

@@ -11,10 +11,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <functional>
 
 namespace tarnwick {
 
 namespace {
+
+// The property set on a window that was to be fitted to its screen while it
+// did not stand free: it is fitted once it does again.
+constexpr char fitDue[] = "fitToScreenDue";
+
+// Whether the window has a place and size of its own. Those of a minimized,
+// maximized or full screen window are the desktop's to choose.
+bool standsFree(const QWidget &window)
+{
+    return !(window.windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // The frame the desktop draws round a window: what it adds on each side.
 QMargins frameOf(const QWidget &window)
@@ -38,6 +53,29 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
+// Calls changed whenever the free area of the window's screen changes or a
+// screen is taken away, for as long as the window lives. The calls are
+// queued: by then Qt has given the windows of a lost screen another one.
+void watchScreens(QWidget *window, const std::function<void()> &changed)
+{
+    const auto watch = [window, changed](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window, screen, changed] {
+                if (window->screen() == screen)
+                    changed();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ToolWindow::ToolWindow(QWidget *parent)
@@ -49,6 +87,12 @@
     markFocus(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Until it is placed there is nothing to mend: bringUp looks at the
+    // screen as it is then.
+    watchScreens(this, [this] {
+        if (m_placed)
+            keepOnScreen();
+    });
 }
 
 QSize ToolWindow::openingSize() const
@@ -71,6 +115,9 @@
         setGeometry(placed.marginsRemoved(frame));
         m_frameGuessed = !frame.isNull();
     }
+    // show() leaves a minimized window minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -78,9 +125,17 @@
 
 void ToolWindow::keepOnScreen()
 {
+    if (!standsFree(*this)) {
+        setProperty(fitDue, true);
+        return;
+    }
+    const QRect available = availableFor(*this);
+    // With no screen left there is nothing to fit it to: it keeps its place.
+    if (available.isEmpty())
+        return;
     const QMargins frame = frameOf(*this);
     const QRect fitted
-        = fittedToScreen(frameGeometry(), leastSize(*this).grownBy(frame), availableFor(*this));
+        = fittedToScreen(frameGeometry(), leastSize(*this).grownBy(frame), available);
     if (fitted != frameGeometry())
         setGeometry(fitted.marginsRemoved(frame));
 }
@@ -88,6 +143,12 @@
 bool ToolWindow::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
+    // Back at a place of its own, which may have left the screen meanwhile.
+    if (event->type() == QEvent::WindowStateChange && standsFree(*this)
+        && property(fitDue).toBool()) {
+        setProperty(fitDue, QVariant());
+        QMetaObject::invokeMethod(this, &ToolWindow::keepOnScreen, Qt::QueuedConnection);
+    }
     // Once the window manager has framed the window (it tells no event of
     // its own), a frame that came out larger than the main window's may
     // have pushed it off the screen.
